When the files list's context menu is requested from the keyboard, it opens for whichever row lies under the position carried by the event, not for the row the user has reached with the arrow keys. With a short list it may not open at all. A keyboard user can therefore act on the wrong file. The menu requested by keyboard should belong to the current row, or to the topmost selected row if none is current. That row should be scrolled into view first. If there is neither, no menu should open. Right-clicking must work as it does now.

The list uses `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal goes straight to `openContextMenu`. That function has only a position to go on: it asks `m_list->indexAt(position)` for a row, returns if there is none, and otherwise executes the row's menu at that point. For a right-click this is exactly right, because the position is where the pointer is and the user means the row underneath it.

A request from the Menu key carries a position too, but that position says nothing about a row. Qt takes it from the focused widget, and for an item view it is probably the middle of the widget. `openContextMenu` cannot tell the two cases apart, so it treats an arbitrary point as the user's choice. The signal has already dropped the event's reason, which is the one piece of information that separates keyboard from mouse.

Take a viewport 400 px high with rows 48 px high, an event position at y = 200, and row 0 as the current row. With ten files, `indexAt` finds row 4, which spans 192 to 239, so the user standing on the first file gets the fifth file's menu. With two files the rows end at 95, `indexAt` returns an invalid index, and nothing happens. The first outcome is worse, because the row menu includes removing and exporting, and nothing tells the user that it acts on a different file.

The distinction has to be made where the event is still available, and the view already has an `eventFilter` that swallows right-button events on the viewport. A keyboard request is delivered to the focused widget, which is the list itself and not its viewport, so the filter has to be installed on `m_list` as well. The new branch checks for `m_list`, `QEvent::ContextMenu` and the `Keyboard` reason. A mouse request does not match it and still reaches `openContextMenu` through the signal, with the pointer's position.

I considered guessing inside `openContextMenu`, for example by using the current row whenever the position hits no row. That would repair the short list but leave the wrong row in the long one, and it would make a right-click on the empty space below the rows open a menu, which it does not do today. Comparing the position with the cursor would be no better, since the pointer may happen to rest anywhere. The event's reason is exact, so I rely on that.

The row is the list's current index, because that is what the arrow keys move. Rows can also be selected while none is current, probably after selecting everything in a list that was filled while it had focus. In that case I use the topmost selected row. `selectedIndexes` promises no useful order, so `keyboardRow` looks for the smallest index instead of taking the first. `RowMenu` acts on the whole selection when its row is selected, so any selected row would give the same scope, and the topmost is simply a predictable place to open it. If the current row is not selected, the menu acts on that row alone, just as a right-click on an unselected row does.

The current row may be scrolled out of sight, and a menu next to an unseen row would be as confusing as the present behaviour. `shownPart` therefore calls `scrollTo` first and then intersects the row's `visualRect` with the viewport's rectangle. With twenty files, row 15 current and the list at the top, that row starts at y = 720. Scrolling by the least amount brings it to 352 through 399, and the menu opens at y = 375. In the earlier example, row 0 is already visible and the point is y = 23. Today both requests would open at y = 200 for row 4.

The centre of the visible part always lies inside the row, so I can hand it to `openContextMenu`, and `indexAt` leads back to the same row. Both ways of opening the menu then share the lookup, the `contextMenu` call and the mapping to global coordinates, and the class needs no further member. If the viewport has no room for any part of the row, the rectangle is empty and no menu opens.

The filter returns true for every keyboard request on the list, including one that finds no row. Letting such a request through would emit the signal with the arbitrary position, and the wrong row would be back exactly when nothing is current or selected. Neither the selection nor the current row is changed on the way; the only visible side effect is the scrolling.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to the list, with a position over another row, and check that the menu that opens belongs to the current row. `exec` blocks, so the check has to run from a timer that looks at the active popup and then closes it. Further cases worth pinning down are a current row out of view, a selection without a current row, neither of the two, and a mouse request that still follows its position.

@@ -5,7 +5,8 @@
  * paints its rows through FileRowDelegate. Reveals from the rows and from the context menu go
  * through m_reveal to the file manager. refresh keeps the count, the clear button and the shown
  * page in step with the number of items, and refreshColours redraws the icons when the palette
- * changes.
+ * changes. The context menu opens for the row under the pointer or, when the keyboard asks for it,
+ * for the current row.
  */
 #include "ui/files/FilesView.h"
 
@@ -21,6 +22,7 @@
 #include "ui/files/RowMenu.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +44,31 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// The row that a context menu asked for by keyboard belongs to: the current one, which the arrow
+// keys move. Rows can be selected while none is current; then it is the topmost selected one.
+// Invalid when there is neither.
+QModelIndex keyboardRow(const QListView& list)
+{
+    QModelIndex row = list.currentIndex();
+    if (row.isValid())
+        return row;
+    // The selection lists its rows in no particular order.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!row.isValid() || index < row)
+            row = index;
+    }
+    return row;
+}
+
+// The part of the row that shows, in viewport coordinates, once the row is scrolled into view.
+// Empty when the viewport has no room for any of it.
+QRect shownPart(QListView& list, const QModelIndex& index)
+{
+    list.scrollTo(index);
+    return list.visualRect(index).intersected(list.viewport()->rect());
 }
 
 } // namespace
@@ -180,6 +207,8 @@
     // Installed after the delegate's filter, so it runs first and swallows right-clicks before the
     // delegate sees them.
     m_list->viewport()->installEventFilter(this);
+    // A context menu asked for by keyboard comes to the focused widget, the list itself.
+    m_list->installEventFilter(this);
     connect(m_list, &QListView::customContextMenuRequested, this, &FilesView::openContextMenu);
     // The play button of the row that plays, and of the one that stopped.
     connect(&m_chain, &tolvex::chain::Chain::playingIDChanged, m_list->viewport(),
@@ -226,9 +255,23 @@
 
 bool FilesView::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto type = event->type();
+    // The position of a keyboard request says nothing about a row, so the
+    // menu opens at the row the keyboard is on.
+    if (watched == m_list && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex row = keyboardRow(*m_list);
+        if (row.isValid()) {
+            const QRect shown = shownPart(*m_list, row);
+            if (!shown.isEmpty())
+                openContextMenu(shown.center());
+        }
+        // Also without a row: the list would otherwise report the event's
+        // position, and the menu of an unrelated row would open.
+        return true;
+    }
     // A right-click opens the clicked row's menu and leaves the selection
     // as it is; the list would otherwise select the row alone first.
-    const auto type = event->type();
     if (watched == m_list->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::MouseButtonRelease) &&
@@ -249,6 +292,7 @@
 
 void FilesView::openContextMenu(const QPoint& position)
 {
+    // In viewport coordinates: the pointer's position, or a point inside the keyboard's row.
     const QModelIndex index = m_list->indexAt(position);
     if (!index.isValid())
         return;
